The tests for whenFinished only use contexts that live on the UI thread. An implementation that always ran the handler there would therefore pass, although the promise is that the handler runs on its context's thread. Please cover a context that lives on another thread, for a future that ends with a value, by cancellation and with a failure, so that a regression in this promise is caught.

whenFinished attaches its handler in two steps: a continuation through then and a second one through onCanceled, both given the same context. A value or an exception reaches the handler by the first step, a plain cancellation by the second. Each step could lose the context on its own, so the thread has to be checked for each ending. The check at the end of the present tests proves only silence: after work.finish() it waits 100 milliseconds and expects that calls has not risen above 0. That says nothing about where a handler runs when it does run. The cases that do look at the thread probably all compare it with the application's own thread, where "the context's thread" and "the UI thread" are the same thing.

To tell the two apart, the context must live elsewhere. I create a QThread called other, move a QObject to it and start it, so that its event loop can take the handler calls. The futures are ended from the test's own thread, which makes two outcomes distinguishable: a handler that runs on the finishing thread or on the UI thread records the test's thread, and only one that follows the context records other. I prefer a separate test to giving an existing helper a thread parameter, because the thread must be stopped and the record must be safe to read across threads, and the UI thread cases need neither.

Order matters in two ways. whenFinished must not continue a future that another thread may be finishing, so all three handlers are attached while their promises are still open, and only then does the test end them. For the teardown, other is declared before context so that it is destroyed after it, and it is told to quit and waited for before either goes away. I use EXPECT rather than ASSERT, because an early return would destroy a QThread that is still running.

Each handler stores QThread::currentThread() in its own std::atomic pointer, since it writes on one thread while waitUntil polls on the other. That is the reason for including the atomic header. waitUntil wakes on a short tick even when no event is posted to the test's thread, so it notices these writes without any extra signalling. Separate pointers also mean that a failing check names the ending that went wrong.

For example, suppose whenFinished ignored the context's thread and called the handler from work.finish(). The present check with a destroyed context does not examine that. In the new test, adding the result 5 and finishing would leave ranForValue pointing at the test's thread, and the comparison with &other would fail. With whenFinished as it is, ranForValue, ranForCancel and ranForFailure all equal &other.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -96,4 +97,46 @@
     EXPECT_FALSE(waitUntil([&] { return calls > 0; }, 100));
 }
 
+TEST(WhenFinished, TheHandlerFollowsAContextOnAnotherThreadForEveryEnding)
+{
+    // Declared before context so that it is destroyed after it.
+    QThread other;
+    QObject context;
+    context.moveToThread(&other);
+    other.start();
+
+    // Written on the other thread while this one polls them.
+    std::atomic<QThread *> ranForValue{nullptr};
+    std::atomic<QThread *> ranForCancel{nullptr};
+    std::atomic<QThread *> ranForFailure{nullptr};
+    const auto recordIn = [](std::atomic<QThread *> &ranOn) {
+        return [&ranOn](QFuture<int>) { ranOn = QThread::currentThread(); };
+    };
+
+    // Every handler is attached before its future ends: a future must not be continued while
+    // another thread may be finishing it.
+    QPromise<int> work;
+    std::optional<QPromise<int>> dropped(std::in_place);
+    QPromise<int> failing;
+    work.start();
+    dropped->start();
+    failing.start();
+    whenFinished(work.future(), &context, recordIn(ranForValue));
+    whenFinished(dropped->future(), &context, recordIn(ranForCancel));
+    whenFinished(failing.future(), &context, recordIn(ranForFailure));
+
+    work.addResult(5);
+    work.finish();
+    dropped.reset();
+    failing.setException(std::make_exception_ptr(std::runtime_error("no answer")));
+    failing.finish();
+
+    EXPECT_TRUE(waitUntil([&] { return ranForValue.load() && ranForCancel.load() && ranForFailure.load(); }));
+    other.quit();
+    other.wait();
+    EXPECT_EQ(ranForValue.load(), &other);
+    EXPECT_EQ(ranForCancel.load(), &other);
+    EXPECT_EQ(ranForFailure.load(), &other);
+}
+
 } // namespace
